The log model tests write out the same expected table text many times over. The header row, the INFO label with its 7 spaces and the closing line feed are repeated from case to case, and a message without a tab is written twice, once as input and once as expected output. If the column layout changes, every copy has to be corrected by hand, and a reader has to hunt for the part that matters. State the fixed layout in one place and let each case show just what is particular to its message. Keep every present check and its expected bytes.

The expected output in these tests has a fixed part and a variable part. The fixed part is the header row, the INFO label padded to the bar, and the line feed at the end. The variable part is what the message looks like once it is printed. The present code mixes the two, so the fixed part is copied wherever a table is expected.

The header row stands in both kHeader and kTable. The text "INFO       |" stands in eleven string literals: once in kTable, once in each of the nine cases of PrintsTheTable, and once in the string called once in EachCallPrintsAFreshTable. Each copy depends on the same 7 spaces, which the comment above kTable explains for that one literal alone. If the padding or the label changed, all eleven would have to be changed together, and one miscounted space would look like a failure of the library.

The second repetition is inside the case table. Six of the nine messages contain no tab, and for those the expected text after the label is simply the message again. The case for "%s %d %% %" writes that string twice, and so does the one with the NUL and the invalid UTF-8 bytes, which needs the s suffix on both sides to keep its length. A reader has to compare two long literals to learn that they are equal.

I want one function, ExpectedTable, that takes the printed form of the message and returns the whole table around it. It begins with the header row and the label, appends the argument, and ends with a line feed. With it, kHeader and kTable have no use left, because the loop, the repeated-call test and the standard output test can all call the function instead. The comment about the 11 characters of column 0 moves into the function, next to the one literal it describes.

A smaller step would be a constant for the label beside kHeader, with each test joining the pieces itself. That removes the counted spaces, but it leaves the joining and the final line feed in each place. It is also clumsy in C++20, where a std::string and a std::string_view cannot be joined with +, which is why the present loop has to write std::string(kHeader) first. Appending with += inside a function avoids that.

I also divide the cases by what they show. PrintsTheTable keeps its name and takes the six messages without a tab as a plain array of strings. Each is passed both to Table and to ExpectedTable, which says directly that such a message prints as it is. The three messages with a tab go into a test of their own, AlignsTheCellsThatTabsEnd, and keep the two-field struct, since there the input and the output really differ. The existing comment on how a tab ends a padded cell then stands above exactly the cases it explains.

Two examples show that the expected bytes stay the same. For "ab\tcd", the present loop joins kHeader, which is 20 bytes, with "INFO       |ab   |cd\n", which is 21, and so expects 41 bytes. ExpectedTable("ab   |cd") gives the same 41 bytes: 20 for the header row, 12 for the label with its bar, 8 for the argument and 1 for the line feed. For "Hello World", both the old kTable and ExpectedTable("Hello World") are the 44 bytes of the two rows.

The empty message and the message with a NUL need a closer look. For "", the function appends nothing between the bar and the line feed, which gives "INFO       |\n" as the present case does. For "a\rb\0c\xFF\xC0\x80"s, the array element is a std::string built with its full length, and it converts to a std::string_view of that same length. Appending the view therefore keeps the NUL and everything after it. The s suffix must stay on that element, because without it the string would end after "b".

The function has a limit that its comment should state. Column 0 is 11 characters wide only while nothing in it is wider than "Log Type". In "first\nsecond\tthird", the word "second" lands in column 0, but its 6 characters fit within the 8, so it is followed by 5 spaces and the label is unaffected. A message whose second line began with a longer cell would widen the column, and ExpectedTable would then be wrong for it. No present case does that, so I describe the condition and do not compute widths, which would amount to a second aligner inside the test.

A shared helper for expected values carries the risk that a mistake in it spreads to each test that uses it. Here it holds a literal and no logic taken from the library, so a wrong space in it would make the comparisons fail against the real output. The check that Table("Hello World") has a size of 44 stays as well, in PrintsTheTable. It does not go through ExpectedTable, so it still pins the length independently.

In the repeated-call test, once becomes ExpectedTable("wide cell   |x"), and the comparison with once + once is untouched. In the standard output test, ExpectedOutput takes a std::string_view and returns a std::string of its own. Passing it the temporary string from ExpectedTable is therefore safe, as the temporary lives until the end of the full expression. For the size-limited sink it still cuts the first 10 bytes from the same table.

No new test of the library's behaviour is needed, since nothing in the library changes. What has to hold is that all nine messages are still compared in full, and that a failure still reports the first 40 bytes of the message, so both loops keep that output. The 100,000 character message moves into the array and needs no named variable, because it is now written once.

@@ -16,11 +16,18 @@
 using logtable_test::Sink;
 using namespace std::literals;
 
-constexpr std::string_view kHeader = "Log Type   |Message\n";
-// Column 0 is 11 characters wide, the 8 of "Log Type" and 3 of padding, so the 4 of INFO are
-// followed by 7 spaces before the bar.
-constexpr std::string_view kTable =
-    "Log Type   |Message\nINFO       |Hello World\n";
+// The whole table of a message that prints as `printed`. It holds while no cell that the message
+// puts in column 0, after a line feed, is wider than "Log Type".
+std::string ExpectedTable(std::string_view printed) {
+  // Column 0 is 11 characters wide, the 8 of "Log Type" and 3 of padding, so the 4 of INFO are
+  // followed by 7 spaces before the bar.
+  std::string table =
+      "Log Type   |Message\n"
+      "INFO       |";
+  table += printed;
+  table += '\n';
+  return table;
+}
 
 std::string Table(const std::string& message) {
   logtable_test::RecordingWriter out;
@@ -36,30 +43,39 @@
 }
 
 TEST(LogModelTest, PrintsTheTable) {
-  const std::string long_text(100'000, 'x');
+  // A message without a tab prints as it is, so each one is its own expected text.
+  const std::string messages[] = {
+      "Hello World",
+      "",
+      std::string(100'000, 'x'),
+      "%s %d %% %",
+      "first\nsecond",
+      "a\rb\0c\xFF\xC0\x80"s,
+  };
+  for (const std::string& message : messages) {
+    EXPECT_EQ(Table(message), ExpectedTable(message))
+        << "message: " << message.substr(0, 40);
+  }
+  EXPECT_EQ(Table("Hello World").size(), 44U);
+}
+
+TEST(LogModelTest, AlignsTheCellsThatTabsEnd) {
   // A message begins in column 1, after INFO, and a tab in it ends a cell that is padded by 3 in
   // turn: "ab" takes 2 + 3 characters, and so does "h\xC3\xA9", whose 3 bytes count as 2
   // characters.
   const struct {
     std::string message;
-    std::string data_lines;
+    std::string printed;
   } cases[] = {
-      {"Hello World", "INFO       |Hello World\n"},
-      {"", "INFO       |\n"},
-      {long_text, "INFO       |" + long_text + "\n"},
-      {"%s %d %% %", "INFO       |%s %d %% %\n"},
-      {"ab\tcd", "INFO       |ab   |cd\n"},
-      {"h\xC3\xA9\tx", "INFO       |h\xC3\xA9   |x\n"},
-      {"first\nsecond", "INFO       |first\nsecond\n"},
+      {"ab\tcd", "ab   |cd"},
+      {"h\xC3\xA9\tx", "h\xC3\xA9   |x"},
       // The line after the line feed joins the block of column 0.
-      {"first\nsecond\tthird", "INFO       |first\nsecond     |third\n"},
-      {"a\rb\0c\xFF\xC0\x80"s, "INFO       |a\rb\0c\xFF\xC0\x80\n"s},
+      {"first\nsecond\tthird", "first\nsecond     |third"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Table(c.message), std::string(kHeader) + c.data_lines)
+    EXPECT_EQ(Table(c.message), ExpectedTable(c.printed))
         << "message: " << c.message.substr(0, 40);
   }
-  EXPECT_EQ(Table("Hello World").size(), 44U);
 }
 
 TEST(LogModelTest, EachCallPrintsAFreshTable) {
@@ -67,8 +83,7 @@
   logtable_test::RecordingWriter out;
   EXPECT_FALSE(WriteTable(lm, out));
   EXPECT_FALSE(WriteTable(lm, out));
-  const std::string once =
-      std::string(kHeader) + "INFO       |wide cell   |x\n";
+  const std::string once = ExpectedTable("wide cell   |x");
   EXPECT_EQ(out.Joined(), once + once);
 }
 
@@ -91,7 +106,8 @@
   const std::string out = redirect.Finish();
 
   EXPECT_EQ(e, logtable_test::ErrorOf(GetParam())) << e.message();
-  EXPECT_EQ(out, logtable_test::ExpectedOutput(GetParam(), kTable));
+  EXPECT_EQ(out, logtable_test::ExpectedOutput(
+                     GetParam(), ExpectedTable("Hello World")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sinks, PrintToStdoutTest,
